The login dialog remembers a single user name between runs, that of whoever was logged in when it last closed. On a computer that several people share, everyone else has to type their name in full each time, and the name must match the stored user exactly, letter case included. Please let the dialog remember the last five users who logged in successfully and suggest matching names while someone types in the user name field, whatever letter case they type. A cancelled dialog must not alter the remembered names. The name already filled in today must stay as it is.

The dialog keeps exactly one name. `kUserNameKey` is read on the first show and written in `done()`, and what `done()` writes is the context's `LoginUser`. Each new login therefore overwrites the previous one. When two people take turns at one computer, each finds the other's name in the field and has to type their own from scratch.

Typing it again is less trivial than it sounds, because `VerifyLogin` looks the name up exactly as typed: "admin" does not find "Admin". A name that has already passed once is known to be spelled correctly, so offering it saves keystrokes and also avoids a refusal over letter case. That is why I want the suggestions to match without regard to case but insert the stored spelling.

`QCompleter` fits this directly. With its default popup mode it lists the candidates under the field and leaves the typed text alone until the user picks one. Inline completion would write into the field while the user types, which is a poor fit for a name that has to be exact. An editable combo box would be the other obvious widget, but `UserNameEdit` is a public `QLineEdit` pointer, and changing its type would break code that uses the dialog. A completer attaches to the existing field, and the declared members stay as they are.

For storage I leave `UserNameEdit_Text` untouched, since its comment warns that another spelling would lose names already stored. The recent names get keys of their own, `UserNameEdit_Recent1` to `UserNameEdit_Recent5`, newest first. One joined text under a single key would need a separator, and nothing here stops a user name from containing whichever character I choose. Five short values avoid both the question and any escaping.

The place to record a name is `done()`, beside the existing write, because the storage is at hand there and `LoginUser` has already been set by the time `accept()` reaches it. However, `done()` also runs for a cancel, and then `LoginUser` is the earlier login's name or empty. Recording it in that case would reorder the list although nobody has logged in, so I require `result == QDialog::Accepted`. I also require a name that is not empty, because empty text marks an unused position in the list.

Take a store that holds "Admin", "Clerk" and "Teller" in that order, with Teller logging in. Today only `UserNameEdit_Text` becomes "Teller", and nothing else is kept. With the new code, `rememberName` removes "Teller" from its old position and prepends it, so the list becomes "Teller", "Admin", "Clerk". If someone then types "cl", the field offers "Clerk", whereas today it offers nothing. When five names are already stored and a sixth user logs in, the name in fifth position drops out.

Removing the old entry compares exactly, so "Admin" and "admin" may both appear in the list. That is deliberate: the login check treats them as different names, and merging them could discard the spelling that one of the users needs. Only the matching of suggestions ignores case, so typing "ad" would offer both.

When the newest name logs in again, the list comes out unchanged and `rememberName` returns without writing. This matters a little when the placement lives in a configuration file, where every write goes to disk at once. When something has changed, I write all five positions, with empty text for those beyond the end of the list. Otherwise a store with a gap in it, say from editing by hand, could keep an old copy of a name further down and bring it back as a duplicate.

The completer is filled in `showEvent` on every show, not just the first. A dialog object that is shown again after a successful login would otherwise keep offering the list from before it. Each call makes a new `QCompleter` owned by the line edit, and `setCompleter` deletes the previous one when the edit is its parent, so repeated shows do not accumulate objects. Filling in text from code does not open the popup; only the user's typing does. The password field still receives the focus at the end of the show. Without a placement home `m_storage` is null, and both new calls are skipped, as the existing write already is.

A test should log in as two users in turn against one placement store, show a fresh dialog, and check that the completer on `UserNameEdit` offers both names with the newer first. It should also check that a cancel leaves the list as it was, that a repeated login does not duplicate a name, that a sixth user pushes out the oldest, and that a lower-case prefix finds a capitalised name. Finally, `UserNameEdit_Text` should hold the same value after accepting and after cancelling as it does now.

@@ -4,11 +4,12 @@
  * in the stored name, because Tag is set only after construction. OK hands both texts to
  * VerifyLogin and compares the level found with Tag; a failure leaves the context as it was.
  * Accepting and rejecting both end in done(), which saves the placement and the context's user
- * name.
+ * name. An accepted login also joins the recent names, which are offered while a name is typed.
  */
 #include "shell/fmlogindlg.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,47 @@
 const QString kUserNameKey = QStringLiteral("UserNameEdit_Text");
 constexpr int kNameWidth = 20;
 constexpr int kPasswordWidth = 20;
+// The names of recent logins, newest first, each under a key of its own ("UserNameEdit_Recent1",
+// ...): a user name may hold any character that could separate names within one text.
+const QString kRecentNameKey = QStringLiteral("UserNameEdit_Recent%1");
+constexpr int kRecentNames = 5;
+
+QStringList recentNames(const ui::FormStorage &storage)
+{
+    QStringList names;
+    for (int rank = 1; rank <= kRecentNames; ++rank) {
+        const QString name = storage.readString(kRecentNameKey.arg(rank));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts `user` first among the recent names; the oldest one beyond the limit drops out.
+void rememberName(ui::FormStorage &storage, const QString &user)
+{
+    const QStringList stored = recentNames(storage);
+    QStringList names = stored;
+    // Letter case counts, as it does in VerifyLogin: "Admin" and "admin" are two names.
+    names.removeAll(user);
+    names.prepend(user);
+    names = names.mid(0, kRecentNames);
+    if (names == stored)
+        return;
+    // Every rank is written, the unused ones empty, so that no older entry is left behind.
+    for (int rank = 1; rank <= kRecentNames; ++rank)
+        storage.writeString(kRecentNameKey.arg(rank), names.value(rank - 1));
+}
+
+// Offers `names` in a list below `edit` while the user types. The match ignores letter case, and
+// a chosen name comes in its stored spelling, which is the one VerifyLogin finds.
+void offerNames(QLineEdit *edit, const QStringList &names)
+{
+    // The edit owns the completer and deletes it when the next one is set.
+    auto *completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -101,6 +143,9 @@
         if (parentWidget() && !(m_storage && m_storage->readInteger(QStringLiteral("Width"), 0) > 0))
             move(parentWidget()->geometry().center() - rect().center());
     }
+    // Read on every show, so that a dialog shown again also offers the logins made since.
+    if (m_storage)
+        offerNames(UserNameEdit, recentNames(*m_storage));
     QDialog::showEvent(event);
     PasswordEdit->setFocus();
 }
@@ -141,6 +186,9 @@
     if (m_storage) {
         m_storage->savePlacement();
         m_storage->writeString(kUserNameKey, UserNameEdit->text());
+        // After a cancel LoginUser is an earlier login, which must not move up in the list.
+        if (result == QDialog::Accepted && !m_ctx.LoginUser.isEmpty())
+            rememberName(*m_storage, m_ctx.LoginUser);
     }
     QDialog::done(result);
 }
